The batch scan screen loses input that arrives while an item is being read or decided. Cover pictures finished at that moment vanish without a message, and so do files picked from the library. A live barcode read then is ignored, yet it still counts as just seen and is held back when the run is ready again. A camera failure on the back cover also discards the front. Pictures should be scanned once the run is ready, an ignored code should not count as seen, and the front should be scanned alone after the failure is reported.

The controller accepts input only in the `ready` phase; in `working` and `choose` its input operations do nothing. The model does not take account of that when pictures arrive. `answerBackCover`, `takeBack` and `library` each call `scanPhotos` on whichever controller is bound, whatever its phase is. If an item is under way, the call has no effect, and because nothing fails there is no text to report either. The user has photographed a cover and gets neither a candidate list nor a message.

This does not need a careless user. Taking a cover picture and picking a file are both asynchronous: `takeBack` and the lambda in `library` suspend until the camera or the file dialog returns. A run that is `ready` when the dialog opens can be `working` when it closes, for instance because the live scanner reads a barcode in between. Checking the phase before the camera opens therefore does not solve the problem. The phase that matters is the one at the moment the pictures are handed over.

The live codes have a related fault. `liveCode` stores the code and the time in `_lastLiveCode` and `_lastLiveAt` and only then calls `scanBarcode`. During an item the controller ignores that call, but the pair has already changed. The repeat window, which should hold back a code that was just taken, now holds back one that was not taken at all. It also overwrites the code of the record that really was scanned.

The third loss is in `takeBack`. The front is passed in by value, so by then the coroutine holds it. If `takeCoverPhotos` throws for the back, the exception leaves the coroutine before the front is passed to `scanPhotos`. `run()` reports the failure text, but the front picture is gone. The same function already scans the front alone when the back comes back empty, so a failing camera should end the same way, with the message in addition.

For the pictures I want one place that decides whether to scan now or later, because three callers need the same answer. A free function in the anonymous namespace, `scanWhenReady`, fits. It needs only what the model exposes publicly: `controller()`, the `phaseChanged` signal and the `failed` signal. If the controller is `ready`, it starts the scan at once through `runReported`, so the ordinary case runs as directly as it does now and still reports a failure through `failed`.

If the controller is not `ready`, the function connects itself to `phaseChanged` with the paths and the `cropped` flag copied into the lambda. The connection then is the waiting list, and the model needs no extra member for it. As the model is both sender and context, the waiting pictures go away with the model. I prefer this to a coroutine that awaits the signal: if the model were destroyed during the wait, such a coroutine might never resume, and its frame would remain.

The connection combines `Qt::SingleShotConnection` with `Qt::QueuedConnection`. Single shot means each wait ends with one phase change, after which the function checks again. A change from `working` to `choose` simply starts the next wait. Queued matters because `phaseChanged` goes out while the controller is still announcing its own state change. Starting a new scan inside that notification could re-enter a `skip` or a `confirm` that has not returned yet. From the event loop, the scan begins after that operation has unwound.

Listening to the model's `phaseChanged` instead of the controller's `stateChanged` has a second advantage. The present comment in `takeBack` says that the photos go to whichever controller is bound when the camera closes. The function asks for `controller()` afresh on each check, so pictures that wait across a new binding also reach the controller bound at that time. If none is bound when the check runs, the pictures are dropped, which is also what `takeBack` and `library` do today without a controller.

Several sets of pictures may wait at once. They are connected in the order they arrive and their queued calls are delivered in that order, so the first one starts its scan. The others then find the controller busy and wait again, still in order. This relies on `scanPhotos` leaving `ready` before it first suspends. That is probably so, since the tasks start eagerly, but it still has to be checked in the controller.

Here is an example with pictures. The front is `front.jpg`, the user agrees to a back cover, and while the camera is open a barcode moves the run to `working`. The camera returns `back.jpg`. Under the present lines `scanPhotos` is called with both paths in `working` and does nothing, so both are lost. Under the new lines the two paths wait through `working` and `choose`. When the barcode item is confirmed or skipped and the phase is `ready`, they are scanned together as the next item.

For the live codes it is enough to return before the pair is written when no controller is bound or the phase is not `ready`. Suppose code B, different from the last one noted, is read at clock 10000 during an item. Today the pair becomes B and 10000. If the run is ready by 12000 and B is read again, the difference is 2000, which is below the limit of 4000, so B is dropped. With the check in place B is never noted at 10000, and at 12000 it differs from the stored code and is scanned.

I considered letting live codes wait as the pictures do, but that would be wrong for a camera. It keeps reading whatever is in front of it, so a waiting code could belong to a record that has long been put away, while a record still in view is read again anyway. One consequence is that the current item's own code, held in view for longer than the window, no longer renews its time during the item. Deciding the item starts the window anew, as the class describes, so an ordinary skip or a successful confirm still protects it.

In `takeBack` I wrap the camera part in a `try` block and emit `failed` with `failureText` in the handler, so the exception no longer reaches `run()` and the message still goes out once. `back` is declared before the block and stays empty on a failure, so the existing rule for a missing back applies without a second branch. The check of `self` follows the handler, because the model may have gone away while the camera was open, or even while a receiver handled the signal.

Tests should pin down each case. With a capture fake that finishes while the run is in `choose`, the pictures must be scanned after `skip()`, and for `library` as well as for both answers to the back cover question. A back capture that throws must give one `failed` signal and a scan of the front alone. A code read during a picture item and again right after the decision must be taken. Pictures that arrive in `ready` must still start without an extra turn of the event loop.

@@ -2,8 +2,10 @@
  * Shows the batch controller's state to the screen and turns the user's input into controller
  * calls. bind() takes the controller from the providers, and from then on each stateChanged runs
  * refresh(), which updates the two sub-models before changed() goes out. Input that starts a task
- * goes through run(), which reports failure text as failed(). Live camera codes are held back by
- * one shared pair, the last code and its time, which deciding an item also updates.
+ * goes through run(), which reports failure text as failed(). Pictures go through scanWhenReady()
+ * instead, which reports in the same way but first waits for an item under way to be decided. Live
+ * camera codes do not wait: one read during an item is ignored. Otherwise they are held back by one
+ * shared pair, the last code and its time, which deciding an item also updates.
  */
 #include "features/scan/batch_scan_model.h"
 
@@ -56,6 +58,29 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// Scans the pictures as one item, at once while the run is ready and otherwise as soon as it is.
+// The controller ignores pictures during an item, and one can begin while the camera or the file
+// dialog is open, so the phase is looked at when the pictures are there. They go to whichever
+// controller is bound then; without one they are dropped.
+void scanWhenReady(BatchScanModel *model, const QStringList &paths, bool cropped)
+{
+    BatchScanController *controller = model->controller();
+    if (!controller)
+        return;
+    if (controller->state().phase != BatchPhase::ready) {
+        // Each phase change ends this wait and looks again, which may begin the next one. The call
+        // is queued because the signal goes out while the controller is still inside the operation
+        // that changed the phase; a scan started there would run in the middle of it.
+        QObject::connect(
+            model, &BatchScanModel::phaseChanged, model,
+            [model, paths, cropped] { scanWhenReady(model, paths, cropped); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
+    runReported(model, controller->scanPhotos(paths, cropped),
+                [model](const QString &text) { emit model->failed(text); });
 }
 
 } // namespace
@@ -184,6 +209,11 @@
     // and a different code passes at once.
     if (code == _lastLiveCode && now - _lastLiveAt < liveRepeatMs)
         return;
+    // The controller takes a code only while it is ready. One read during an item is not noted, as
+    // it would be held back afterwards without ever having been scanned, and would push out the
+    // code of the item being decided.
+    if (!_controller || state().phase != BatchPhase::ready)
+        return;
     _lastLiveCode = code;
     _lastLiveAt = now;
     scanBarcode(code);
@@ -262,25 +292,32 @@
         run(takeBack(std::move(front)));
         return;
     }
-    run(_controller->scanPhotos({front.paths.first()}, front.cropped));
+    // An item may have begun while the question was open; the front then waits for its end.
+    scanWhenReady(this, {front.paths.first()}, front.cropped);
 }
 
 QCoro::Task<void> BatchScanModel::takeBack(CoverPhotos front)
 {
     QPointer<BatchScanModel> self(this);
-    const std::shared_ptr<CaptureService> capture = providers()->read(captureServiceProvider);
-    auto taking = capture->takeCoverPhotos(state().media, currentL10n().scanShootBack());
-    const CoverPhotos back = co_await std::move(taking);
-    // The controller is checked again because the model may have been bound anew while the camera
-    // was open; the photos go to whichever is bound now.
-    if (!self || !_controller)
+    CoverPhotos back;
+    // A failure is reported here and not left to run(): it would end this coroutine, and the front,
+    // which only the coroutine still holds, would be lost with it.
+    try {
+        const std::shared_ptr<CaptureService> capture = providers()->read(captureServiceProvider);
+        auto taking = capture->takeCoverPhotos(state().media, currentL10n().scanShootBack());
+        back = co_await std::move(taking);
+    } catch (...) {
+        if (self)
+            emit failed(failureText(std::current_exception()));
+    }
+    // The model may have gone away while the camera was open.
+    if (!self)
         co_return;
     QStringList paths{front.paths.first()};
-    // Without a back picture the front is still scanned alone.
+    // Without a back picture, cancelled or failed, the front is still scanned alone.
     if (!back.paths.isEmpty())
         paths.append(back.paths.first());
-    auto scanning = _controller->scanPhotos(paths, front.cropped);
-    co_await std::move(scanning);
+    scanWhenReady(this, paths, front.cropped);
 }
 
 void BatchScanModel::library()
@@ -293,10 +330,9 @@
     run([](QPointer<BatchScanModel> self, std::shared_ptr<CaptureService> capture) -> QCoro::Task<void> {
         auto picking = capture->pickFromLibrary();
         const QStringList paths = co_await std::move(picking);
-        if (!self || !self->_controller || paths.isEmpty())
-            co_return;
-        auto scanning = self->_controller->scanPhotos(paths, false);
-        co_await std::move(scanning);
+        // None when the dialog was cancelled.
+        if (self && !paths.isEmpty())
+            scanWhenReady(self.data(), paths, false);
     }(QPointer<BatchScanModel>(this), providers()->read(captureServiceProvider)));
 }
 
